Several word splitter tests pass on input that cannot show the fault they guard against. The cuts to 250 and 100 letters are tried on words of one repeated letter, so keeping the wrong end would go unnoticed. The test comparing the earlier and current key rules hands over "Ёлка" as unconverted UTF-8 and ignores the order and number of keys. The substring stop is tried on a one-word text, so a splitter that ends only the current word would pass. These tests should use input that exposes such faults and check exact keys, with the splitter itself unchanged.

The weakness is in the test input, not in the splitter. Each of these tests has a comment that states a precise rule, but the text it feeds in lets a wrong splitter produce the same keys as a right one. I want each input to separate the two, and I want the expectations to stay within what the existing comments and the declared contract already promise.

The clearest case is the 250-letter cut. `word300` is 300 times 'x' and `cut250` is 250 times 'X'. A splitter that keeps the first 250 letters gives `cut250`, and one that keeps the last 250 gives exactly the same string. The words-near pair has the same problem: 300 x's and 120 y's become 100 X's, a blank and 100 Y's whichever end of each word survives.

A word whose letters depend on their position solves this. The test with the 20,000-letter word already builds such a word, with the formula `'a' + (i * 7 + i / 26) % 26`. Every block of 26 letters is a permutation of the alphabet, and each following block is that permutation moved on by one letter. I move the formula into a small helper, `mixedWord`, and let that test call it, so that it is written once. A second helper, `capitals`, gives the folded form that the expected keys need.

With that, a 300-letter word starts "ahovcjqx", so its correct key starts "AHOVCJQX". The letter at index 50 is 'n', so a cut that kept the last 250 letters would give a key starting with 'N' and the check would fail. With the present x's both cuts give 250 X's and the check passes. The expected value comes from `word300.substr(0, 250)`, so it states the rule directly.

Since the cut is now visible, I also want its edge pinned down. Words of 249, 250 and 251 letters go through both `whole` and `words`. The expected key is `cut250.substr(0, length)`, which is the whole word for the first two lengths and, because `substr` stops at the end of the string, still 250 letters for 251. An off-by-one in either direction then fails. The `whole` kind belongs here because its contract promises the first 250 folded bytes as well.

For prefixes, the present checks look at the count, the first key and the last key. I keep those three and add a check of each key by its index: key i must be the first i letters of `cut250`. The size assertion comes before that loop, so the loop runs over a list whose length is already known to be 251.

The substring checks on the z word show that nothing beyond letter 250 gets in, but keys made only of Z's cannot show where each one starts. I leave them alone and add the full expected list for the mixed word: the empty key, then for each length from 1 to 250 every start inside the first 250 letters. That is the order the short "abc" case already has, now checked at the size where the cut matters. The list holds 31,376 short strings, which is cheap to build.

For the words-near pair I take the second word from the first, starting at index 150. It is 150 letters long, so it also needs cutting to 100. The pair must then be the first 100 letters of each word around one blank. A wrong cut of the first word to its last 100 letters would start at index 200 with 'D' instead of 'A', so it can no longer pass.

The comparison of the two rules has an actual mistake. `text` is a UTF-8 literal passed straight into `keySet`, although the splitter folds single code page 1251 bytes. In UTF-8 "Ёлка" is the bytes D0 81 D0 BB D0 BA D0 B0. D0 counts as a word byte and the other four do not, so the test really compares four one-letter words instead of ЕЛКА. Both rules mangle the text alike, so the test passes without ever seeing the word it names.

Converting with `codepage::utf8ToCp1251` fixes that, but a conversion alone could be lost again without anyone noticing. So I first state the words themselves for both rules: ЕЛКА, the cut long word and TUV. With the present input the list would begin with four separate D0 keys, and this expectation would fail at once.

The same comparison goes through a set, which hides a changed order and repeated keys. The contract says the rules differ in only two places, long `words-substr` words and minus zero, so for the remaining kinds the lists themselves should be equal. I add `keyList`, which keeps the order and takes a near factor, and build `keySet` on top of it. The other checks keep using `keySet`; a set is the right measure where the question is which keys one rule makes and the other does not. Near factor 0 pairs neighbours only, so I also run factor 3, which lets the first and third words form a pair.

The last problem is stopping. The substring case uses "abcdef", a single word. If the splitter treated a false answer from `take` as the end of the current word only, it would have no next word to go to, and the test would still see "", A and B. With "abcdef gh" the same faulty splitter would go on and hand over at least the empty key of the second word. `collector` keeps every key it is given, even after it has answered false, so the extra key shows up in the comparison.

I turn that test into a table, because the same question applies to `words`, `words-prefix` and `words-suffix`, none of which it tries now. One substring row stops on the very first empty key, and another stops on AB, the last key of the first word, where the loop over one word ends anyway and the false answer is easiest to lose. The words-near case keeps its text and its two expected keys. Each row runs under both rules, since stopping should not depend on which rule makes the keys; these words are far below 250 letters, so the expected keys are the same for both.

I considered using random words and a second splitter written in the test as the reference. That would repeat the logic under test and make failures harder to read. Fixed words with expectations cut from them by `substr` are deterministic and say what the rule is. No production code needs to change, because everything expected here follows from the declared contract; if one of these checks does fail, it points at a real departure from that contract.

@@ -42,6 +42,21 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// A word of lowercase letters that change with their place, so that a key shows which part of the
+// word it holds. In a word of one repeated letter the first 250 letters and the last 250 look the
+// same.
+std::string mixedWord(size_t length) {
+  std::string word;
+  for (size_t i = 0; i < length; ++i) word += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  return word;
+}
+
+// The folded form of a word of the letters a to z.
+std::string capitals(std::string word) {
+  for (char& letter : word) letter = static_cast<char>(letter - 'a' + 'A');
+  return word;
+}
 
 TEST(WordSplitter, EachKindGivesItsKeysInOrder) {
   struct Case {
@@ -95,9 +110,17 @@
 }
 
 TEST(WordSplitter, LongWordsAreCutTo250AndNearWordsTo100) {
-  const std::string word300(300, 'x');
-  const std::string cut250(250, 'X');
+  const std::string word300 = mixedWord(300);
+  const std::string cut250 = capitals(word300.substr(0, 250));
   EXPECT_EQ(split(kind_words, word300 + " y"), (Keys{cut250, "Y"}));
+  EXPECT_EQ(split(kind_whole, word300 + " y"), (Keys{cut250}));
+  // Up to 250 letters stay whole, and the 251st is the first to go.
+  for (size_t length : {249, 250, 251}) {
+    for (IndexKind kind : {kind_whole, kind_words}) {
+      EXPECT_EQ(split(kind, word300.substr(0, length)), (Keys{cut250.substr(0, length)}))
+          << length << " letters, kind " << int(kind);
+    }
+  }
 
   // A 300-letter word gives the empty key plus prefixes of 1 to 250 letters: 251 keys, the last
   // cut to 250.
@@ -105,6 +128,10 @@
   ASSERT_EQ(prefixes.size(), 251u);
   EXPECT_EQ(prefixes.front(), "");
   EXPECT_EQ(prefixes.back(), cut250);
+  // prefixes[i] is the first i letters of the word.
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    EXPECT_EQ(prefixes[i], cut250.substr(0, i));
+  }
 
   // Suffixes are the last i characters of the whole word.
   const std::string mixed = std::string(200, 'a') + std::string(100, 'b');
@@ -126,11 +153,19 @@
     return key.find_first_not_of('Z') == std::string::npos;
   }));
 
-  // Near factor 0 keeps one earlier word, so the two words make one pair, each cut to 100 letters
-  // around one blank.
-  const Keys pairs = split(kind_words_near, word300 + " " + std::string(120, 'y'), 0);
+  // With mixed letters each key also shows its start: the keys go by length, then by start.
+  Keys wanted = {""};
+  for (size_t i = 1; i <= 250; ++i) {
+    for (size_t start = 0; start + i <= 250; ++start) wanted.push_back(cut250.substr(start, i));
+  }
+  EXPECT_EQ(split(kind_words_substr, word300), wanted);
+
+  // Near factor 0 keeps one earlier word, so the two words make one pair, each cut to its first 100
+  // letters around one blank. The second word is the last 150 letters of the first one.
+  const std::string second = word300.substr(150);
+  const Keys pairs = split(kind_words_near, word300 + " " + second, 0);
   ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0], std::string(100, 'X') + " " + std::string(100, 'Y'));
+  EXPECT_EQ(pairs[0], capitals(word300.substr(0, 100)) + " " + capitals(second.substr(0, 100)));
 }
 
 // Counts keys without keeping them.
@@ -144,10 +179,9 @@
 };
 
 TEST(WordSplitter, AWordOf20000LettersMakesAsManyKeysAsOneOf250) {
-  std::string word;
   // One word of 20,000 lowercase letters with no separators. Each kind must give the same count as
   // for a 250-letter word, because the current rule cuts at 250.
-  for (size_t i = 0; i < 20000; ++i) word += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  const std::string word = mixedWord(20000);
   const std::pair<IndexKind, uint64_t> cases[] = {
       {kind_words, 1},
       {kind_words_prefix, 251},
@@ -161,13 +195,21 @@
   }
 }
 
+// The keys of all values, one value after the other, in the order they are handed on. The values
+// are taken as they are, so a text must already be in code page 1251.
+Keys keyList(IndexKind kind, int near, FieldType type, const std::vector<std::string>& values,
+             key_rule rule) {
+  collector c;
+  for (const std::string& value : values) valueKeys(kind, near, type, value, c, rule);
+  return c.keys;
+}
+
 // Gathers the keys of all values into a set, so the two rules are compared without regard to order
 // or duplicates.
 std::unordered_set<std::string> keySet(IndexKind kind, FieldType type,
                                        const std::vector<std::string>& values, key_rule rule) {
-  collector c;
-  for (const std::string& value : values) valueKeys(kind, 0, type, value, c, rule);
-  return std::unordered_set<std::string>(c.keys.begin(), c.keys.end());
+  const Keys keys = keyList(kind, 0, type, values, rule);
+  return std::unordered_set<std::string>(keys.begin(), keys.end());
 }
 
 TEST(WordSplitter, TheEarlierRuleDiffersOnlyInLongSubstrWordsAndMinusZero) {
@@ -181,14 +223,21 @@
   EXPECT_EQ(earlier.keys.size(), expected);
   EXPECT_EQ(earlier.keys.back(), std::string(240, 'Z') + "ABCDEFGHIJ");
 
-  const std::string text = "Ёлка " + std::string(300, 'q') + "rs tuv";
-  // The text holds a 300-letter word, yet every kind but words-substr gives the same key set under
-  // both rules.
+  // The words are stated first, to show that the Cyrillic one arrives whole and not as the bytes of
+  // its UTF-8 form.
+  const std::string text = codepage::utf8ToCp1251("Ёлка " + mixedWord(300) + " tuv");
+  const Keys words = cp1251({"ЕЛКА", capitals(mixedWord(250)), "TUV"});
+  EXPECT_EQ(keyList(kind_words, 0, type_text, {text}, key_rule::earlier), words);
+  EXPECT_EQ(keyList(kind_words, 0, type_text, {text}, key_rule::current), words);
+  // The text holds a 300-letter word, yet every kind but words-substr gives the same keys in the
+  // same order under both rules. Near factor 3 also pairs the first word with the third.
   for (IndexKind kind : {kind_whole, kind_words, kind_words_prefix, kind_words_suffix,
                          kind_words_near}) {
-    EXPECT_EQ(keySet(kind, type_text, {text}, key_rule::earlier),
-              keySet(kind, type_text, {text}, key_rule::current))
-        << int(kind);
+    for (int near : {0, 3}) {
+      EXPECT_EQ(keyList(kind, near, type_text, {text}, key_rule::earlier),
+                keyList(kind, near, type_text, {text}, key_rule::current))
+          << "kind " << int(kind) << " near " << near;
+    }
   }
 
   key_buffer zero;
@@ -267,18 +316,35 @@
 }
 
 TEST(WordSplitter, ReceiverCanStopTheSplitting) {
-  collector c;
-  c.stopAfter = 3;
-  // Substr keys of "abcdef" start "", A, B. The third key stops the splitting, so no longer
-  // substring follows.
-  splitIntoKeys(kind_words_substr, 0, "abcdef", c);
-  EXPECT_EQ(c.keys, (Keys{"", "A", "B"}));
-  collector n;
-  n.stopAfter = 2;
-  // Near 5 on "a b c d" gives A B, then B C. Stopping there means A C, which comes next, is never
-  // made.
-  splitIntoKeys(kind_words_near, 5, "a b c d", n);
-  EXPECT_EQ(n.keys, (Keys{"A B", "B C"}));
+  struct Case {
+    IndexKind kind;
+    int near;
+    std::string text;
+    size_t stopAfter;
+    Keys keys;
+  };
+  // Each text has another word after the one that is stopped in, so a stop that ended only the
+  // current word would let keys of the next one through. The collector would keep them.
+  const std::vector<Case> cases = {
+      {kind_words, 0, "ab cd ef", 2, {"AB", "CD"}},
+      {kind_words_prefix, 0, "abc de", 2, {"", "A"}},
+      {kind_words_suffix, 0, "abc de", 2, {"", "C"}},
+      // Stopped among the single letters, at the empty key, and at the last key of the first word.
+      {kind_words_substr, 0, "abcdef gh", 3, {"", "A", "B"}},
+      {kind_words_substr, 0, "ab cd", 1, {""}},
+      {kind_words_substr, 0, "ab cd", 4, {"", "A", "B", "AB"}},
+      // Near 5 on "a b c d" gives A B, then B C. Stopping there means A C, which comes next, is
+      // never made.
+      {kind_words_near, 5, "a b c d", 2, {"A B", "B C"}},
+  };
+  for (const Case& c : cases) {
+    for (key_rule rule : {key_rule::current, key_rule::earlier}) {
+      collector stopped;
+      stopped.stopAfter = c.stopAfter;
+      splitIntoKeys(c.kind, c.near, c.text, stopped, rule);
+      EXPECT_EQ(stopped.keys, c.keys) << c.text << " kind " << int(c.kind);
+    }
+  }
 }
 
 TEST(WordSplitter, DocumentNumbersOf2To30OrMoreAreRefused) {
